The timer and state tests mostly judge a single call, although both types are advanced frame after frame and depend on what the last call stored. The countdown is checked for one frame length and one of the two advance methods, the delayed switch for one count. A periodic timer running over several periods, overlays shown one after another, and two state changes before anyone looks are not covered. Please extend the tests to follow these cases over successive calls, keeping the existing expectations, so that a regression in carried-over state is caught.

GameTimer and StateVar are small values that their owners step once per frame, and neither reads a clock. What matters in use is therefore the chain of calls: the second call starts from whatever the first one stored. The present checks mostly set the fields, make one call and look at the result, which leaves the stored state between calls weakly covered.

The advance table shows this clearly. It copies the timer into b, so that Advance and AdvanceRemaining start from the same elapsed time, and then checks the elapsed time of a only. For b it checks just the returned value. An AdvanceRemaining that computed the right remaining time but failed to store the new elapsed time would pass every row, and a real countdown built on it would never end.

I close that gap with the expectations the rows already carry. After the call, b.elapsed has to equal r.elapsed, and b.Expired() has to be the opposite of r.running. For the overshooting row, a start of 0.9 and a dt of 0.5 must leave 1.4 in b as well, and b must be expired. For the paused row, b must stay at 0.25 and not be expired, even though AdvanceRemaining returns the full duration of 1.0 there.

The rewind table has a similar hole. It checks elapsed and the paused field right after Rewind, but makes no further call. I add one Advance of 0.125 and expect elapsed to be r.afterRewind plus 0.125. For the row with duration 1.0 and elapsed 1.25, Rewind leaves 0.25 and the next frame must give 0.375. This ties the lifted pause to its effect, namely that time counts again, and not just to the value of a field.

The countdown test is the one timer test here that already loops over frames, but it knows a single case: a duration of 0.5 with frames of 0.125, which gives 3 running frames before the fourth reaches the duration exactly. It never crosses the duration with an overshoot, although its name speaks of the frame that crosses. It also exercises Advance alone, so the same countdown through AdvanceRemaining goes untested.

I turn it into a table and keep the old case as its first row. With a duration of 0.5 and frames of 0.1875, elapsed goes 0.1875, 0.375, 0.5625, so there are 2 running frames and the timer ends at 0.5625. One row has a frame exactly as long as the duration, another has a longer frame, and both expect 0 running frames. The row with a duration of 1.0 makes sure the count follows the duration as well as the frame length.

Each row runs the countdown twice from the same start, once while Advance returns true and once while AdvanceRemaining stays above 0. Both loops must give the same number of frames and the same final elapsed time. I could write a separate test for AdvanceRemaining, but that would repeat the rows, and the point is precisely that the two methods agree. The existing copy-before-advance idiom from the advance table serves here too.

All the frame lengths and durations are multiples of 0.0625, which binary floating point holds exactly, as it does their sums at this size. That lets me compare elapsed with EXPECT_EQ and rely on the frame counts. The comment above the test currently speaks of multiples of 0.125, which would be false for 0.1875, so it changes along with the rows.

The case I care about most for timers is the periodic one, because keeping the overshoot is the whole purpose of Rewind. With a period of 0.5 and frames of 0.1875, the timer expires in frame 3 with 0.5625 and rewinds to 0.0625, expires in frame 6 with 0.625 and rewinds to 0.125, and then expires in frame 8 at exactly 0.5. Eight frames cover 1.5, which is 3 periods, and the timer ends at 0.

I run a second timer beside it that calls Reset instead. It drops the overshoot each time, so it expires in frames 3 and 6 only and stands at 0.375 after frame 8. The contrast makes the test explain itself: if someone simplified Rewind to set elapsed to 0, the count would fall from 3 to 2. A single-step check pins the subtraction, but this one pins the property that owners of a repeating timer rely on.

For StateVar, two Set calls before anyone asks Entered deserve a test of their own. Set moves current into previous and then stores the new state, so Set(3) followed by Set(5) leaves previous at 3, and there is one entry to report, not two. Once Entered has returned true, previous must be 5, since that is how the change counts as seen. A later return to 3 is a fresh change and must be reported again.

Overlays need a sequence as well. I take state 6, mark it as seen, and run three overlays in turn, 27, 28 and 27 again. Each must be entered once and then give way to 6 without a new entry, so nothing from one overlay may leak into the next. Afterwards a Pop(0) with nothing pushed has only the previous state to go to. Since 6 has been seen, previous is 6 too, so the holder stays put and reports no entry. Pop(9) then moves on normally. I leave out an overlay pushed on top of another, because there is one pushed field and I know of no promise about that case.

The delayed switch is checked today with a count of 2 only, and nothing asks whether the state it reaches is entered. I run counts of 1, 2 and 5, expecting count minus one calls of Get to return 1 and the next to return 7, after which Entered is true once. The cancelling half uses the same counts and calls Get one time more than the count, so a switch that merely fired late would be noticed. I wait with Get alone, because it is the call documented to run the tick; whether Entered also ticks is something I would have to check, so I ask it only once delayFrames is 0.

No production code has to change for this. The checks rest on the documented behaviour of the two types and on the expectations already present, so they should hold as the program stands. The opening comment says that each table row builds its own object, which remains true, but it needs a sentence about tests that keep one object over several calls. Otherwise a reader might take the shared object for an oversight and split those tests up, which would remove exactly what they are there to show.

@@ -1,7 +1,8 @@
 /*
  * Checks the timer and state types by setting fields directly and stepping them with chosen
  * values, so no clock is involved. Each table row builds its own object, and the row's name or
- * values are printed when a check fails.
+ * values are printed when a check fails. The sequence tests keep one object over several calls on
+ * purpose, since an owner depends on what the call of the last frame left behind.
  */
 #include "engine/base/timers.h"
 
@@ -52,6 +53,9 @@
     EXPECT_FLOAT_EQ(a.elapsed, r.elapsed) << r.name;
     EXPECT_FLOAT_EQ(a.Progress(), r.progress) << r.name;
     EXPECT_FLOAT_EQ(b.AdvanceRemaining(r.dt), r.remaining) << r.name;
+    // The next frame starts from the stored time, so b must have moved as far as a.
+    EXPECT_FLOAT_EQ(b.elapsed, r.elapsed) << r.name;
+    EXPECT_EQ(b.Expired(), !r.running) << r.name;
   }
 }
 
@@ -68,6 +72,9 @@
     t.Rewind();
     EXPECT_FLOAT_EQ(t.elapsed, r.afterRewind) << "elapsed " << r.elapsed << " duration " << r.duration;
     EXPECT_EQ(t.paused, 0);
+    // The next frame counts on from the rewound time.
+    t.Advance(0.125f);
+    EXPECT_FLOAT_EQ(t.elapsed, r.afterRewind + 0.125f) << "elapsed " << r.elapsed;
   }
   GameTimer t(2.0f);
   t.elapsed = 1.5f;
@@ -83,14 +90,53 @@
   EXPECT_EQ(t.paused, 0);
 }
 
-// Multiples of 0.125 are exact in binary floating point, so the frame count does not depend on
-// rounding.
+// Multiples of 0.0625 are exact in binary floating point, so the frame counts do not depend on
+// rounding. Both advance methods must need the same number of frames.
 TEST(GameTimer, CountDownExpiresInTheFrameThatCrossesTheDuration) {
-  GameTimer t;
-  t.Start(0.5f);
-  int frames = 0;
-  while (t.Advance(0.125f)) ++frames;
-  EXPECT_EQ(frames, 3);  // the fourth advance reaches the duration
+  struct Row {
+    float duration, dt;
+    int running;    // advances before the one that expires
+    float elapsed;  // after the one that expires
+  } rows[] = {{0.5f, 0.125f, 3, 0.5f},
+              {0.5f, 0.1875f, 2, 0.5625f},
+              {0.5f, 0.5f, 0, 0.5f},
+              {0.5f, 0.75f, 0, 0.75f},
+              {1.0f, 0.1875f, 5, 1.125f}};
+  for (const Row& r : rows) {
+    GameTimer a;
+    a.Start(r.duration);
+    GameTimer b = a;
+    int frames = 0;
+    while (a.Advance(r.dt)) ++frames;
+    EXPECT_EQ(frames, r.running) << "duration " << r.duration << " dt " << r.dt;
+    EXPECT_EQ(a.elapsed, r.elapsed) << "duration " << r.duration << " dt " << r.dt;
+    frames = 0;
+    while (b.AdvanceRemaining(r.dt) > 0.0f) ++frames;
+    EXPECT_EQ(frames, r.running) << "duration " << r.duration << " dt " << r.dt;
+    EXPECT_EQ(b.elapsed, r.elapsed) << "duration " << r.duration << " dt " << r.dt;
+  }
+}
+
+// 8 frames of 0.1875 make 1.5, which is 3 periods of 0.5. Rewind carries each overshoot into the
+// next period and ends all 3 in time; Reset drops it and is still inside its third period.
+TEST(GameTimer, RewindKeepsAPeriodicTimerInStepWhereResetFallsBehind) {
+  GameTimer rewound(0.5f);
+  GameTimer restarted(0.5f);
+  int rewinds = 0, resets = 0;
+  for (int frame = 0; frame < 8; ++frame) {
+    if (!rewound.Advance(0.1875f)) {
+      rewound.Rewind();
+      ++rewinds;
+    }
+    if (!restarted.Advance(0.1875f)) {
+      restarted.Reset();
+      ++resets;
+    }
+  }
+  EXPECT_EQ(rewinds, 3);
+  EXPECT_EQ(rewound.elapsed, 0.0f);
+  EXPECT_EQ(resets, 2);
+  EXPECT_EQ(restarted.elapsed, 0.375f);
 }
 
 TEST(StateVar, EnteredOnceAfterEachChange) {
@@ -105,6 +151,42 @@
   EXPECT_FALSE(s.Entered());
   EXPECT_TRUE(s.Is(3));
   EXPECT_TRUE(s.IsNot(4));
+}
+
+// Only the last change is left to report; the state passed over in between is never entered.
+TEST(StateVar, TwoChangesBeforeTheCheckGiveOneEntry) {
+  StateVar s;
+  s.Set(3);
+  s.Set(5);
+  EXPECT_EQ(s.previous, 3);
+  EXPECT_TRUE(s.Entered());
+  EXPECT_FALSE(s.Entered());
+  EXPECT_EQ(s.previous, 5);  // the change has been seen
+  s.Set(3);
+  EXPECT_TRUE(s.Entered());
+}
+
+TEST(StateVar, OverlaysInTurnReturnToTheSameState) {
+  StateVar s;
+  s.Set(6);
+  EXPECT_TRUE(s.Entered());
+  const std::uint16_t overlays[] = {27, 28, 27};
+  for (std::uint16_t overlay : overlays) {
+    s.Push(overlay);
+    EXPECT_EQ(s.Get(), overlay);
+    EXPECT_TRUE(s.Entered()) << overlay;
+    EXPECT_FALSE(s.Entered()) << overlay;
+    EXPECT_TRUE(s.Pop(0)) << overlay;
+    EXPECT_EQ(s.Get(), 6) << overlay;
+    EXPECT_FALSE(s.Entered()) << overlay;
+  }
+  // 6 has been seen, so previous is 6 as well and Pop(0) stays there.
+  EXPECT_FALSE(s.Pop(0));
+  EXPECT_EQ(s.Get(), 6);
+  EXPECT_FALSE(s.Entered());
+  EXPECT_FALSE(s.Pop(9));
+  EXPECT_EQ(s.Get(), 9);
+  EXPECT_TRUE(s.Entered());
 }
 
 // Without a push, the two Set calls leave previous 5 and current 6, so Pop(0) goes to 5 and Pop(9)
@@ -141,21 +223,28 @@
   }
 }
 
-// A count of 2 survives the first Get and fires in the second. The later switch to 9 is dropped
-// because Set clears the count before another query can tick it.
+// A count of N survives N - 1 calls of Get and fires in the next, and the new state is entered once
+// like any other. The later switch to 9 is dropped because Set clears the count before another
+// query can tick it.
 TEST(StateVar, DelayedSwitchFiresWhenItsCountReachesZeroAndSetCancelsIt) {
-  StateVar s;
-  s.Set(1);
-  s.delayedNext = 7;
-  s.delayFrames = 2;
-  EXPECT_EQ(s.Get(), 1);
-  EXPECT_EQ(s.Get(), 7);
-  EXPECT_EQ(s.previous, 1);
-  s.delayedNext = 9;
-  s.delayFrames = 1;
-  s.Set(4);
-  EXPECT_EQ(s.Get(), 4);
-  EXPECT_EQ(s.delayFrames, 0);
+  for (int count : {1, 2, 5}) {
+    StateVar s;
+    s.Set(1);
+    s.delayedNext = 7;
+    s.delayFrames = count;
+    for (int call = 1; call < count; ++call) EXPECT_EQ(s.Get(), 1) << "count " << count;
+    EXPECT_EQ(s.Get(), 7) << "count " << count;
+    EXPECT_EQ(s.previous, 1) << "count " << count;
+    EXPECT_EQ(s.delayFrames, 0) << "count " << count;
+    EXPECT_TRUE(s.Entered()) << "count " << count;
+    EXPECT_FALSE(s.Entered()) << "count " << count;
+    s.delayedNext = 9;
+    s.delayFrames = count;
+    s.Set(4);
+    // One call more than the count, so that a late switch would show too.
+    for (int call = 0; call <= count; ++call) EXPECT_EQ(s.Get(), 4) << "count " << count;
+    EXPECT_EQ(s.delayFrames, 0) << "count " << count;
+  }
 }
 
 TEST(SinF, MatchesTheDoubleSine) {
